The test for the program's folder repeats itself in ways that make it hard to read and extend. The check that a call fails with the expected German message is written out twice as a try/catch block. The folder setup creates the parents in one place and the last folder in another, behind an index loop that needs working out. The byte-coded names and a message text are spelled out again at each use. Please simplify these places. The existing rows, input bytes, expected messages and checks must stay as they are.

The clearest duplication is in `unknownFolderWritesNothing`. It has two try blocks, one around `ProgramDir::path()` and one around `PortSetting::write(3)`. Each runs a single call, uses `QFAIL` if that call returns, catches `const std::exception &`, converts `what()` with `QString::fromUtf8` and compares the result with `expected`. Only the call and the `QFAIL` text differ. A reader has to compare the two blocks line by line to see that they check the same thing.

I move that pattern into a private static helper, `messageOf`, which runs a callable and returns the message of the `std::exception` it throws. Each check then becomes one `QCOMPARE` against `expected`. The helper is a member template, so a small lambda can be passed directly and no extra header is needed. The class already has a private static helper, `existsAt`, in that section, so this one belongs beside it.

The case that needs care is a call that does not throw. Today `QFAIL` reports it as "the folder was found" or "the setting was written". If the helper returned an empty string, the comparison would still fail, but the report would not say why. I therefore let it return "nothing was thrown". This text differs from `expected`, so the check remains as strict as before, and the failure output names the cause. The two specific texts disappear, but the line number of the failing `QCOMPARE` still shows which call it was.

For example, when `ProgramDir::path()` throws "Der Ordner des Programms kann nicht bestimmt werden", the present catch block compares that text with `expected` and passes. With the helper, the same text is returned and compared, with the same result. If the call returned a path instead, the present code would stop at `QFAIL`. The new code would stop at `QCOMPARE`, with "nothing was thrown" as the actual value. An exception that does not derive from `std::exception` passes through in both versions.

`QVERIFY_THROWS_EXCEPTION` would be the obvious alternative, since it comes with the test library. It checks only the type of the exception, however, and these two checks exist for the message. Using it here would drop the comparison with `expected`, so it is no replacement.

The second awkward place is the folder setup in `filesLandInTheFolder`. The loop starts with `slash` at `root.size()`, skips that first value with an `if`, and then creates a folder for every later separator in `folderPath`. The last component has no separator after it, so another `mkdir` follows the loop. The code is correct, but one simple job is spread over a start value, a guard, a search and a trailing call.

Splitting `folder` at the separator says the same thing directly. `folderPath` starts as `root`, each name is appended with a slash, and the folder is created at once. The guard is no longer needed because `root` itself is never passed to `mkdir`. The separate final call goes too, because the last name is handled like any other. `folderPath` can no longer be `const`, which I accept, since it holds the full path once the loop ends.

Take the folder `"\xfc\xdf/Programm"`. Today the loop skips the position at `root.size()`, finds the separator after the two Latin-1 bytes and creates `root` plus `"/\xfc\xdf"`. The call after the loop then creates the full path. In the new version the split gives two names, and the loop creates the same two paths in the same order with mode 0755. For a plain `"Programm"` the loop body does nothing today and the trailing call does the work. In the new version there is one pass and one `mkdir`.

I keep this loop in the test body instead of moving it into a helper. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without its folder. I also considered `QDir::mkpath`, but it takes a `QString`, and the existing comment already says that a `QString` cannot carry these names. The comment about `mkdir(2)` taking the bytes remains true, so it stays.

The data rows repeat the Latin-1 folder name twice, the Latin-1 program name twice and the plain program name three times. The folder literals are also broken before the final "e", because a hexadecimal escape would otherwise take that letter as another digit. This pushes the rest of the row far to the right. Named local values let each row show what it combines, and a short comment can explain the break once. The row names, bytes and `throughDescriptor` values do not change. I leave `"\xfc\xdf/Programm"` as a literal, because it is used once and building it from the other folder name would change the input.

The last repetition is the message pattern in the `forDisplay` check. The text "kann %1 nicht öffnen" is written once for the input and once for the expected result, and the two must match for the comparison to mean anything. With one `message` value, the input is that pattern filled with the path from `ProgramDir::filePath`, and the expectation is the same pattern filled with `shown`. `QString::arg` returns a new string, so using the pattern twice is safe.

No new test case is needed, since the existing rows already cover what could go wrong here. The row with a Latin-1 folder above a plain one exercises more than one pass of the new loop, and the other rows exercise a single pass. The two message comparisons pin the helper's main path. What I have to preserve is that every present comparison is still made with the same values, and that a missing exception still fails the test.

@@ -34,6 +34,17 @@
         struct stat st
         {};
         return ::lstat(path.constData(), &st) == 0;
+    }
+    // The message a call fails with, or a text no error carries when it does not fail.
+    template<typename Call>
+    static QString messageOf(const Call &call)
+    {
+        try {
+            call();
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QStringLiteral("nothing was thrown");
     }
     // What the current directory holds: the place files went to before the folder was found.
     QStringList strayFiles() const
@@ -72,19 +83,21 @@
     QTest::addColumn<QByteArray>("program");
     QTest::addColumn<bool>("throughDescriptor");
 
-    QTest::newRow("UTF-8 folder") << QByteArray("Gr\xc3\xbc\xc3\x9f"
-                                                "e")
-                                  << QByteArray("velkaro") << false;
-    QTest::newRow("Latin-1 folder") << QByteArray("Gr\xfc\xdf"
-                                                  "e")
-                                    << QByteArray("velkaro") << true;
+    // The "e" stands apart: the escape before it would take it for a further digit.
+    const QByteArray utf8Folder("Gr\xc3\xbc\xc3\x9f"
+                                "e");
+    const QByteArray latin1Folder("Gr\xfc\xdf"
+                                  "e");
+    const QByteArray plainProgram("velkaro");
+    const QByteArray latin1Program("velk\xe4ro");
+
+    QTest::newRow("UTF-8 folder") << utf8Folder << plainProgram << false;
+    QTest::newRow("Latin-1 folder") << latin1Folder << plainProgram << true;
     QTest::newRow("Latin-1 folder above a plain one")
-        << QByteArray("\xfc\xdf/Programm") << QByteArray("velkaro") << true;
-    QTest::newRow("Latin-1 folder and program name") << QByteArray("Gr\xfc\xdf"
-                                                                   "e")
-                                                     << QByteArray("velk\xe4ro") << true;
+        << QByteArray("\xfc\xdf/Programm") << plainProgram << true;
+    QTest::newRow("Latin-1 folder and program name") << latin1Folder << latin1Program << true;
     QTest::newRow("Latin-1 program name only")
-        << QByteArray("Programm") << QByteArray("velk\xe4ro") << false;
+        << QByteArray("Programm") << latin1Program << false;
 }
 
 void TestProgramDir::filesLandInTheFolder()
@@ -94,13 +107,13 @@
     QFETCH(bool, throughDescriptor);
 
     const QByteArray root = QFile::encodeName(m_root->path());
-    const QByteArray folderPath = root + '/' + folder;
     // QString cannot carry such names; mkdir(2) takes the bytes.
-    for (qsizetype slash = root.size(); slash >= 0; slash = folderPath.indexOf('/', slash + 1)) {
-        if (slash > root.size())
-            QCOMPARE(::mkdir(folderPath.left(slash).constData(), 0755), 0);
+    QByteArray folderPath = root;
+    const QList<QByteArray> names = folder.split('/');
+    for (const QByteArray &name : names) {
+        folderPath += '/' + name;
+        QCOMPARE(::mkdir(folderPath.constData(), 0755), 0);
     }
-    QCOMPARE(::mkdir(folderPath.constData(), 0755), 0);
     const QByteArray programPath = folderPath + '/' + program;
     const int fd = ::open(programPath.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0755);
     QVERIFY(fd >= 0);
@@ -133,9 +146,9 @@
 
     // Messages name the folder as it is called, never the descriptor.
     const QString shown = QFile::decodeName(folderPath) + QStringLiteral("/namen.DBF");
-    QCOMPARE(ProgramDir::forDisplay(QStringLiteral("kann %1 nicht öffnen")
-                                        .arg(ProgramDir::filePath(QStringLiteral("namen.DBF")))),
-             QStringLiteral("kann %1 nicht öffnen").arg(shown));
+    const QString tableFile = ProgramDir::filePath(QStringLiteral("namen.DBF"));
+    const QString message = QStringLiteral("kann %1 nicht öffnen");
+    QCOMPARE(ProgramDir::forDisplay(message.arg(tableFile)), message.arg(shown));
     if (throughDescriptor) {
         const QString longer = path + QStringLiteral("7/namen.DBF");
         QCOMPARE(ProgramDir::forDisplay(longer), longer);
@@ -160,18 +173,8 @@
     ProgramDir::locateFrom(QFile::encodeName(m_root->filePath(QStringLiteral("no-link"))),
                            fallback);
     const QString expected = QStringLiteral("Der Ordner des Programms kann nicht bestimmt werden");
-    try {
-        ProgramDir::path();
-        QFAIL("the folder was found");
-    } catch (const std::exception &error) {
-        QCOMPARE(QString::fromUtf8(error.what()), expected);
-    }
-    try {
-        PortSetting::write(3);
-        QFAIL("the setting was written");
-    } catch (const std::exception &error) {
-        QCOMPARE(QString::fromUtf8(error.what()), expected);
-    }
+    QCOMPARE(messageOf([] { ProgramDir::path(); }), expected);
+    QCOMPARE(messageOf([] { PortSetting::write(3); }), expected);
     QCOMPARE(PortSetting::read(), PortSetting::kDefault);
 
     // A table that was never given the folder is refused, not made in the current directory.
